The timer tests drive the step table and the table of reading forms through the native `Timer` only. Game scripts steer timers through the same operations, so a Lua binding that answers differently in one of those states goes unnoticed. Take a script-created timer through the same steps and readings, and cover a script that changes the duration, pauses, resets or makes the timer endless. Show also that a script steering a copied timer leaves the original alone. Include negative durations other than -1, and a finite timer read at time 0 and exactly at its duration.

The step loop builds `Timer t(c.duration, c.active)`, calls `t.update(step.dt)` and compares the answer and `t.time()` with the row. The readings loop ends the same way, with native calls such as `t.infinite()` against the table. Both tables state what a timer does, but they only state it for C++ callers.

`Timer` has a second audience. Its header says that scripts create timers by the class name "Timer" and steer them through the same operations. Between a script and `update` sit the argument conversion, the result conversion and the getter behind each property. A property bound to the wrong member, for example `timeLeft` bound to `clampedTimeLeft`, agrees with the right one in many states and differs only once the duration is passed. The tables already hold such states, so the cheapest strong check is to send a script timer through them as well.

I considered a second set of tables written for Lua. That would repeat the expected numbers, and the two sets could drift apart while each still passed. Running both timers inside the same loop keeps one row as the single statement of what must happen, and a disagreement between the two sides shows up at the exact step.

The script timer should come from `create<Timer>` with a setup table, because that is how a script gets one. A small fixture member, `scriptTimer`, builds the setup text from a duration and an active flag. Both values then pass through the property setters before the first step, so the inactive and endless rows exercise that path too.

Reading a property back needs some care. I expect `toNumber` to give 0 for a nil value, and 0 is a correct value in several rows, so a missing property could pass silently. `readNumber` therefore requires `isNumber()` before it converts, and `readFlag` requires `isBoolean()`. Both print the property name when the type is wrong.

`expectScriptReads` takes two timers: the one a script reads, and the one whose native answers are expected. In the readings test these differ. The script timer is advanced by `o:update`, and its ten properties are compared with the native timer that has just been checked against the row. Where a single object is of interest, the same timer is passed twice, and the check then says that its table and its C++ side agree.

The row "negative steps" shows the effect. It has duration 1000 and the steps 50, -100, `INT_MIN` and 950. Under the present lines the native timer answers false, false, false and true, with times 50, 50, 50 and 1000, and no script is involved. Under the new lines the script also calls `o:update(50)`, `o:update(-100)`, `o:update(-2147483648)` and `o:update(950)`. It must give the same four answers, and `o.time` must read 50, 50, 50 and 1000.

The extreme values survive the trip through Lua. Script numbers are doubles, which hold every 32-bit integer exactly, and the binding truncates toward zero and clamps to the int range. `std::to_string` writes `INT_MIN` as -2147483648, which Lua reads as a negated number. The fractions are single precision and become doubles without loss, so I can compare them for equality and need no tolerance.

The header makes any negative duration endless, while the endless rows next to the places I touch use -1. A script can assign any number, so other negative values deserve a row. One step row uses `INT_MIN`: a step of 1 gives time 1, then a step of `INT_MAX` saturates, and neither answers true. A readings row uses duration -5 at time 20, where the clamped time is 20, both time-left forms are 0 and both fractions are 1.

Two more readings rows fix the ends of an ordinary countdown. At time 0 of 1000, both time-left forms are 1000 and both fractions are 0. At time 1000 of 1000, the time left is 0, the fraction is 1 and the timer is expired, because `expired` uses `>=`. Each of these rows is checked natively and through the script.

Changing a running timer needs its own sequence, since a table row fixes the duration at the start. I write it as script lines, each with the expected answer, duration and time. From 500 of 1000, lowering the duration to 300 and stepping by 10 answers false, because the timer had expired before the step. Raising the duration to 600 and stepping by 90 answers true at time 600. A reset followed by a paused step of 600 leaves the time at 0, and the same step once active again answers true. Going endless and stepping by 5000 gives false at 5600, and a finite duration of 5000 after that is already passed, so the next step also answers false.

The copy test has a blind spot of a similar kind. The original is brought to 400, and the script then reads `o.time` from the copy and expects 400. If the copy's table led back to the original, that reading would still be 400. After the new lines, the script activates the copy and steps it by 50, so the copy must be at 450 and active while the original stays at 400 and inactive. Then the original's duration drops to 300, and the copy must keep 1000 both natively and through its table.

With two nested loops and several checks per step, repeating the case name and step on each message becomes noise. I move them into `SCOPED_TRACE`, so a failure still names the case and the step, including failures raised inside the fixture helpers. The two native comparisons keep their conditions. `ASSERT_TRUE` guards each created timer, because the following lines dereference it.

`Timer` itself needs no change, since the expectations follow from its inline `update` and from what the header promises for the clamped and fraction forms. The comment at the top of the file should say that script and native timers share the steps and readings, so that whoever adds a row knows it counts for both. Each step now runs two short pieces of Lua, which is a small cost for tables of this size.

@@ -1,6 +1,7 @@
 // Timers: the advance that reports the expiry once, saturation, the time,
 // time-left and fraction forms, changing the duration, the Lua members and
-// creation by class name.
+// creation by class name. A script timer goes through the same steps and
+// readings as a native one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
         SharedClassFixture::SetUp();
         if (HasFatalFailure()) return;
         factory->registerShared<Timer>("Timer", &Timer::makeDefault);
+    }
+
+    // A timer made by class name; the setup table gives both values.
+    std::shared_ptr<Timer> scriptTimer(int duration, bool active = true) {
+        return create<Timer>("Timer", "{ duration = " + std::to_string(duration) +
+                                          ", active = " + (active ? "true" : "false") + " }");
+    }
+
+    // A property of the timer as a script reads it.
+    double readNumber(const Timer& timer, const std::string& name) {
+        const LuaVar value = runOn(timer, "return o." + name);
+        EXPECT_TRUE(value.isNumber()) << name;
+        return value.toNumber();
+    }
+    bool readFlag(const Timer& timer, const std::string& name) {
+        const LuaVar value = runOn(timer, "return o." + name);
+        EXPECT_TRUE(value.isBoolean()) << name;
+        return value.isTrue();
+    }
+
+    // The properties of the timer, read by a script, against the native
+    // answers of the expected one.
+    void expectScriptReads(const Timer& timer, const Timer& expected) {
+        EXPECT_EQ(readNumber(timer, "duration"), expected.getDuration());
+        EXPECT_EQ(readNumber(timer, "time"), expected.time());
+        EXPECT_EQ(readNumber(timer, "clampedTime"), expected.clampedTime());
+        EXPECT_EQ(readNumber(timer, "timeLeft"), expected.timeLeft());
+        EXPECT_EQ(readNumber(timer, "clampedTimeLeft"), expected.clampedTimeLeft());
+        EXPECT_EQ(readNumber(timer, "fraction"), expected.fraction());
+        EXPECT_EQ(readNumber(timer, "clampedFraction"), expected.clampedFraction());
+        EXPECT_EQ(readFlag(timer, "expired"), expected.expired());
+        EXPECT_EQ(readFlag(timer, "infinite"), expected.infinite());
+        EXPECT_EQ(readFlag(timer, "active"), expected.isActive());
     }
 };
 
@@ -56,12 +90,20 @@
         {"negative steps", 1000, true, {{50, false, 50}, {-100, false, 50}, {INT_MIN, false, 50}, {950, true, 1000}}},
         {"negative step when expired", 10, true, {{10, true, 10}, {-5, false, 10}}},
         {"negative step at the top", -1, true, {{INT_MAX, false, INT_MAX}, {-1, false, INT_MAX}}},
+        {"endless below -1", INT_MIN, true, {{1, false, 1}, {INT_MAX, false, INT_MAX}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Timer t(c.duration, c.active);
+        const std::shared_ptr<Timer> scripted = scriptTimer(c.duration, c.active);
+        ASSERT_TRUE(scripted);
         for (const Step& step : c.steps) {
-            EXPECT_EQ(t.update(step.dt), step.answer) << c.what << ", step " << step.dt;
-            EXPECT_EQ(t.time(), step.time) << c.what << ", step " << step.dt;
+            SCOPED_TRACE("step " + std::to_string(step.dt));
+            EXPECT_EQ(t.update(step.dt), step.answer);
+            EXPECT_EQ(t.time(), step.time);
+            // The same step made by a script.
+            EXPECT_TRUE(runOn(*scripted, "return o:update(" + std::to_string(step.dt) + ")") == step.answer);
+            EXPECT_EQ(readNumber(*scripted, "time"), step.time);
         }
     }
 }
@@ -80,6 +122,9 @@
         {0, 0, 0, 0, 0, 1.0f, 1.0f, true, false},
         {0, 30, 0, -30, 0, 1.0f, 1.0f, true, false},
         {INT_MAX, INT_MAX, INT_MAX, 0, 0, 1.0f, 1.0f, true, false},
+        {1000, 0, 0, 1000, 1000, 0.0f, 0.0f, false, false},
+        {1000, 1000, 1000, 0, 0, 1.0f, 1.0f, true, false},
+        {-5, 20, 20, 0, 0, 1.0f, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         const Timer t = runTo(c.duration, c.time);
@@ -92,6 +137,11 @@
         EXPECT_EQ(t.clampedFraction(), c.clampedFraction);
         EXPECT_EQ(t.expired(), c.expired);
         EXPECT_EQ(t.infinite(), c.infinite);
+        // A script timer brought there by a script reads the same.
+        const std::shared_ptr<Timer> scripted = scriptTimer(c.duration);
+        ASSERT_TRUE(scripted);
+        runOn(*scripted, "o:update(" + std::to_string(c.time) + ")");
+        expectScriptReads(*scripted, t);
     }
 }
 
@@ -119,6 +169,36 @@
     EXPECT_TRUE(t.isActive());
 }
 
+TEST_F(TimerTest, ScriptChangesARunningTimer) {
+    struct Step {
+        const char* code;
+        bool answer;
+        int duration, time;
+    };
+    const Step steps[] = {
+        {"return o:update(500)", false, 1000, 500},
+        // Lowered below the time: expired without any step answering true.
+        {"o.duration = 300; return o:update(10)", false, 300, 510},
+        // Raised above the time: the step that reaches it answers again.
+        {"o.duration = 600; return o:update(90)", true, 600, 600},
+        // Reset and paused, then running again.
+        {"o:reset(); o.active = false; return o:update(600)", false, 600, 0},
+        {"o.active = true; return o:update(600)", true, 600, 600},
+        // Endless, then a duration that has already passed.
+        {"o:setInfinite(); return o:update(5000)", false, -1, 5600},
+        {"o.duration = 5000; return o:update(1)", false, 5000, 5601},
+    };
+    const std::shared_ptr<Timer> t = scriptTimer(1000);
+    ASSERT_TRUE(t);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_TRUE(runOn(*t, step.code) == step.answer);
+        EXPECT_EQ(t->getDuration(), step.duration);
+        EXPECT_EQ(t->time(), step.time);
+        expectScriptReads(*t, *t);
+    }
+}
+
 TEST_F(TimerTest, CopyTakesTheValuesAndHasItsOwnTable) {
     Timer t = runTo(1000, 400);
     t.setActive(false);
@@ -130,6 +210,16 @@
     EXPECT_FALSE(copy.getLuaTable().equals(t.getLuaTable()));
     EXPECT_TRUE(runOn(copy, "return o.note").isNil());
     EXPECT_EQ(runOn(copy, "return o.time").toInt(), 400);
+    // A script steering the copy leaves the original alone, and the copy
+    // does not follow the original.
+    runOn(copy, "o.active = true; o:update(50)");
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_EQ(copy.time(), 450);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.time(), 400);
+    t.setDuration(300);
+    EXPECT_EQ(copy.getDuration(), 1000);
+    expectScriptReads(copy, copy);
 }
 
 TEST_F(TimerTest, ScriptTimer) {
